When libcrypto cannot be loaded, or a seed yields no key pair, loading or making the device's signing key fails with a bare DataException. SigningKeyException exists for exactly this, so a caller that handles it misses these two cases, and the message does not say that the signing key was affected. Both should arrive as SigningKeyException, with a Polish text that names the failed step, followed by the original cause. Failures to read or write the secret store and a damaged stored value must keep their present texts. A read failure must still be reported ahead of a missing library.

loadOrCreate has several ways to fail, and it treats them unevenly. A SecretStoreException from the read or from the write is caught, turned into text and thrown again as a SigningKeyException with a Polish introduction. A damaged stored value and a failed RAND_bytes also get a SigningKeyException of their own. Two other failures pass through untouched.

The first is the library itself. libCrypto() throws DataException when libcrypto cannot be loaded, and loadOrCreate calls it directly to reach RAND_bytes, with no handler around the call. The second is Ed25519KeyPair::fromSeed, which raises DataException when the key cannot be made. keyPairFromSeed catches everything there, but only to wipe the seed and rethrow the same exception.

SigningKeyException is meant to stand for a failure to load or make the device's signing key, and both cases are exactly that. A caller with a handler for SigningKeyException does not enter it today. A caller that only shows the message gets the bare cause, without a word about which operation it belongs to.

Take an empty secret store and a library that fails to load with the message "X". Under the present lines the read gives no entry, the libCrypto() call in front of RAND_bytes throws, and the caller receives a DataException whose whole text is "X". Under the new lines the caller receives a SigningKeyException with the text "Nie udało się wczytać biblioteki potrzebnej do klucza podpisu: X".

For the library I want one check instead of a handler around every use. wipe goes through libCrypto() as well, so decoding a stored value can fail for the same reason as drawing a new one. Catching at each of those points would repeat the same message several times. A helper, requireLibCrypto, that asks for the library once and translates the failure covers both the branch with a stored seed and the branch without one. Once the library is loaded, later calls should simply return it.

The position of that check matters. It goes after the read and before the branch on stored. If it came first, a missing library would hide a locked or unavailable store, and a caller that sees the read error today would suddenly see another one. After the read, a store failure still ends the function before libcrypto is asked for at all.

For fromSeed the natural place is keyPairFromSeed, because the stored seed and the new seed both pass through it. I put a handler for DataException ahead of the existing catch-all. It wipes the seed as the catch-all does, and then throws a SigningKeyException that begins with "Nie udało się utworzyć pary kluczy podpisu: ". The catch-all stays for anything that is not a DataException, such as std::bad_alloc, which should keep its type.

I considered a single try block around the whole body of loadOrCreate that turns any DataException into a SigningKeyException. It is shorter, but SigningKeyException itself derives from DataException. The text for a damaged value would therefore be caught and given a second introduction, unless another handler let it through first. A wide handler could not name the failed step either. Translating at the step that fails avoids both problems.

With four translated causes, the way the text is built deserves one home. Today storeDetail returns a text that is never empty, and readError and writeError serve as flags: an empty string means success. That convention needs its own comment to be safe. A [[noreturn]] helper, throwStepFailure, which takes the introduction and the cause, removes the flags, and each handler then ends where the failure is caught. Throwing from a handler is allowed in a coroutine; only co_await is forbidden there.

The fallback for a silent cause has to survive this. If the store raises a SecretStoreException with an empty message on reading, the present lines give "Nie udało się odczytać klucza podpisu z bezpiecznego magazynu: nieznany błąd". The new lines give the same text, since throwStepFailure substitutes "nieznany błąd" for an empty message. The two new cases gain the same fallback.

Since loadOrCreate has to be reworked around these handlers anyway, I split its two halves into plain functions. keyPairFromStored takes the stored text and returns the pair or the existing "uszkodzony" error. drawKeyPair draws a seed and returns the pair together with the encoded seed in a small struct. Neither awaits anything, so both can be ordinary functions in the unnamed namespace, and the class declaration does not change. What remains in the coroutine is the order of the steps: read, check the library, use the stored value or draw, write.

I leave the read and the write in loadOrCreate instead of giving each a coroutine of its own. A wrapper around a single co_await would add a frame and another hand-over of the value, and it would gain nothing. The order in the creating branch also has to stay: the pair is built before the write, so a seed that yields no key is not stored, and the pair is returned only after the write succeeds. The encoded seed is wiped on success, and in the handler when the store refuses the write.

For existing callers the change is compatible by type. Code that catches DataException still catches both cases, because SigningKeyException derives from it. What such a caller notices is the longer text in front of the cause. Overlapping callers that share one loading receive the same exception, since the shared run passes on whatever error it ended with.

Tests with a fake secret store should pin down the exact texts for a failed read and a failed write, each with a message and with an empty one. A damaged value such as "abc" should give the "uszkodzony" text exactly once, with no introduction in front, which guards against double translation. A failed write should return no pair, and a later call should try again. If the tests have a way to make libcrypto unavailable, which still has to be checked, they should expect SigningKeyException for an empty store and for a filled one, and the read error when the store fails as well.

@@ -2,7 +2,8 @@
  * Supplies the device's key pair, built from a seed that is read from the secret store or drawn
  * and written there. Signing and the public key both go through keyPair, which answers from its
  * kept copy or joins the loading registered for that secret store. loadOrCreate then does the
- * reading and, when there is no entry, the writing.
+ * reading and, when there is no entry, the writing. When the secret store or libcrypto fails
+ * there, the caller gets a SigningKeyException that names the failed step.
  */
 #include "store/integrity/DeviceKeyStore.h"
 
@@ -20,6 +21,25 @@
     // std::map keeps references to its entries valid when others are added.
     static std::map<const SecretStore*, InFlight<Ed25519KeyPair>> loadings;
     return loadings[&secrets];
+}
+
+// Ends a failed step: `step` says what could not be done, and the message of `cause` follows it.
+[[noreturn]] void throwStepFailure(const QString& step, const DataException& cause)
+{
+    const QString& detail = cause.message();
+    throw SigningKeyException(step + (detail.isEmpty() ? QStringLiteral("nieznany błąd") : detail));
+}
+
+// Loads libcrypto ahead of the steps that need it, so that a library that cannot be loaded is
+// reported as a failure of the signing key.
+void requireLibCrypto()
+{
+    try {
+        libCrypto();
+    } catch (const DataException& e) {
+        throwStepFailure(
+            QStringLiteral("Nie udało się wczytać biblioteki potrzebnej do klucza podpisu: "), e);
+    }
 }
 
 // Overwrites a buffer that held the seed before it is freed.
@@ -64,23 +84,53 @@
 }
 
 // Empties `seed` on both ways out, also when fromSeed throws, so the caller cannot use it
-// afterwards.
+// afterwards. A seed that yields no key ends in a SigningKeyException.
 Ed25519KeyPair keyPairFromSeed(QByteArray& seed)
 {
     try {
         Ed25519KeyPair pair = Ed25519KeyPair::fromSeed(seed);
         wipe(seed);
         return pair;
+    } catch (const DataException& e) {
+        wipe(seed);
+        throwStepFailure(QStringLiteral("Nie udało się utworzyć pary kluczy podpisu: "), e);
     } catch (...) {
         wipe(seed);
         throw;
     }
 }
 
-// Never empty, because loadOrCreate takes an empty text to mean that no error occurred.
-QString storeDetail(const SecretStoreException& error)
+// The key pair of the text found in the secret store. Overwrites `stored` once it is decoded.
+Ed25519KeyPair keyPairFromStored(QString& stored)
 {
-    return error.message().isEmpty() ? QStringLiteral("nieznany błąd") : error.message();
+    QByteArray seed = decodeSeed(stored);
+    wipe(stored);
+    if (seed.isEmpty()) {
+        throw SigningKeyException(
+            QStringLiteral("Klucz podpisu zapisany w bezpiecznym magazynie jest uszkodzony i "
+                           "nie został użyty."));
+    }
+    return keyPairFromSeed(seed);
+}
+
+// A key pair that is not stored yet, with its seed in the form the secret store keeps.
+struct NewKeyPair {
+    Ed25519KeyPair pair;
+    QString encodedSeed;
+};
+
+NewKeyPair drawKeyPair()
+{
+    QByteArray seed(Ed25519KeyPair::kSeedSize, Qt::Uninitialized);
+    if (libCrypto().RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()),
+                               Ed25519KeyPair::kSeedSize) != 1) {
+        wipe(seed);
+        throw SigningKeyException(QStringLiteral("Nie udało się wylosować nowego klucza podpisu."));
+    }
+    // Encoded first, because keyPairFromSeed empties the seed.
+    QString encodedSeed = QString::fromLatin1(seed.toBase64());
+    Ed25519KeyPair pair = keyPairFromSeed(seed);
+    return NewKeyPair{std::move(pair), std::move(encodedSeed)};
 }
 
 }  // namespace
@@ -118,54 +168,32 @@
 {
     const QString key = QString::fromLatin1(kSeedKey);
     std::optional<QString> stored;
-    QString readError;
     try {
         stored = co_await secrets.read(key);
     } catch (const SecretStoreException& e) {
-        readError = storeDetail(e);
+        throwStepFailure(
+            QStringLiteral("Nie udało się odczytać klucza podpisu z bezpiecznego magazynu: "), e);
     }
-    if (!readError.isEmpty()) {
-        throw SigningKeyException(
-            QStringLiteral("Nie udało się odczytać klucza podpisu z bezpiecznego magazynu: ") +
-            readError);
+    // Only after the read, so that a failure of the secret store is reported first.
+    requireLibCrypto();
+
+    if (stored) {
+        co_return keyPairFromStored(*stored);
     }
 
-    if (stored) {
-        QByteArray seed = decodeSeed(*stored);
-        wipe(*stored);
-        if (seed.isEmpty()) {
-            throw SigningKeyException(
-                QStringLiteral("Klucz podpisu zapisany w bezpiecznym magazynie jest uszkodzony i "
-                               "nie został użyty."));
-        }
-        co_return keyPairFromSeed(seed);
+    // The pair is built before the write, so a seed that yields no key is not stored.
+    NewKeyPair made = drawKeyPair();
+    try {
+        co_await secrets.write(key, made.encodedSeed);
+    } catch (const SecretStoreException& e) {
+        wipe(made.encodedSeed);
+        throwStepFailure(
+            QStringLiteral("Nie udało się zapisać klucza podpisu w bezpiecznym magazynie: "), e);
     }
-
-    QByteArray seed(Ed25519KeyPair::kSeedSize, Qt::Uninitialized);
-    if (libCrypto().RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()),
-                               Ed25519KeyPair::kSeedSize) != 1) {
-        wipe(seed);
-        throw SigningKeyException(QStringLiteral("Nie udało się wylosować nowego klucza podpisu."));
-    }
-    // Encoded first, because keyPairFromSeed empties the seed. The pair is built before the write,
-    // so a seed that yields no key is not stored.
-    QString encoded = QString::fromLatin1(seed.toBase64());
-    Ed25519KeyPair pair = keyPairFromSeed(seed);
-    QString writeError;
-    try {
-        co_await secrets.write(key, encoded);
-    } catch (const SecretStoreException& e) {
-        writeError = storeDetail(e);
-    }
-    wipe(encoded);
+    wipe(made.encodedSeed);
     // The new pair is returned only once its seed is stored; otherwise data could be signed with a
     // key that the next start cannot load.
-    if (!writeError.isEmpty()) {
-        throw SigningKeyException(
-            QStringLiteral("Nie udało się zapisać klucza podpisu w bezpiecznym magazynie: ") +
-            writeError);
-    }
-    co_return pair;
+    co_return made.pair;
 }
 
 }  // namespace welmora::store
